The adaptive visual density is meant to be the platform's own default, which is compact on the desktop. Today it gives the compact step on any system, so a build for Android or iOS lays controls out too tightly for fingers unless the theme names another density. Adaptive density should mean standard spacing on Android and iOS, and stay compact elsewhere. The densities named explicitly must not change.

effectiveDensity turns a VisualDensity into horizontal and vertical steps. In its switch, adaptivePlatformDensity shares a case label with compact, so both return {-2, -2}, and the comment above them admits that no platform check happens. The declaration describes the adaptive value as resolving to compact on the desktop, which makes compact the desktop's answer and not a universal one. The Theme struct also uses adaptivePlatformDensity as its default, so a theme that says nothing about density probably ends up here with the tight step on a phone as well.

The target system is fixed when the program is compiled, so I decide this with the preprocessor and not with a runtime query. The theme layer is kept free of Qt, and asking the toolkit for the platform here would break that for an answer the compiler already has. __ANDROID__ identifies Android, and __ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__ is predefined by Clang when it targets iOS, so neither check needs another header. I do not test __APPLE__ alone, because it is also defined on macOS, which has to stay compact.

The adaptive result should be one of the existing steps and not a third set of numbers. I therefore name the standard and compact offsets once, define the adaptive offset as one or the other, and let the switch return those names. The conditional part then stays beside the constants, and effectiveDensity reads the same on every platform. Changing the theme's default density instead would be the wrong place: a theme that asks for the adaptive density by name would still get the compact step on a phone, and the enumerator would still not do what its name says.

For adaptivePlatformDensity, the present lines return {-2, -2} on Linux and also on Android. With the new lines Linux still gets {-2, -2}, while Android gets {0, 0}. An explicit compact gives {-2, -2} on both systems before and after, because a theme that names a density has made its own choice. Comfortable stays at {-1, -1}. A value outside the enumerators, such as static_cast<VisualDensity>(7), still falls past the switch and counts as standard, which is {0, 0}. The adaptive enumerator keeps its own case, so compilers that warn about unhandled enumerators stay quiet.

The signature and the return type do not change, so callers need no adjustment, and a desktop build produces the same offsets as today. A test on a desktop host should pin all four enumerators, with adaptive equal to compact, together with one value outside the enumerators. The touch result can be observed only in a build for Android or iOS, so the same test should expect {0, 0} for the adaptive density there. The comment about the missing platform check becomes false and has to give way to one that describes the new rule.

@@ -45,6 +45,19 @@
 constexpr TypeScaleEntry kLabelSmall{0.6875 * kRem, 1 * kRem, 0.03125 * kRem, kMedium};
 
 constexpr const char* kTypeface = "Roboto";
+
+constexpr DensityOffset kStandardDensity{0, 0};
+constexpr DensityOffset kComfortableDensity{-1, -1};
+constexpr DensityOffset kCompactDensity{-2, -2};
+
+// What the adaptive density means on the system this build targets: touch systems keep the full
+// spacing, every other system counts as a desktop and gets the compact step. __APPLE__ alone would
+// not do, since it is defined on macOS too.
+#if defined(__ANDROID__) || defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)
+constexpr DensityOffset kAdaptiveDensity = kStandardDensity;
+#else
+constexpr DensityOffset kAdaptiveDensity = kCompactDensity;
+#endif
 
 // Fills all eight properties that theme.h promises for the text themes, so readers of a style
 // built here need no fallback.
@@ -108,17 +121,18 @@
 {
     switch (density) {
     case VisualDensity::standard:
-        return {0, 0};
+        return kStandardDensity;
     case VisualDensity::comfortable:
-        return {-1, -1};
-    // No platform check happens here; the adaptive density simply shares the compact step.
+        return kComfortableDensity;
+    // Compact by name is compact on every platform; only the adaptive density follows the target.
     case VisualDensity::compact:
+        return kCompactDensity;
     case VisualDensity::adaptivePlatformDensity:
-        return {-2, -2};
+        return kAdaptiveDensity;
     }
     // Reached just for a value outside the enumerators, such as one cast from an integer, which
     // then counts as standard.
-    return {0, 0};
+    return kStandardDensity;
 }
 
 TextTheme materialTypeScale(Color color, const std::optional<std::string>& fontFamily)
